When the wallpaper's grid and marked places are requested but cannot be drawn, the picture comes out without them and nothing says why. The same silence covers a single place that lies outside the part of the earth a monitor shows, and a name that does not fit on the picture. Please make these cases diagnosable. A request that has to be dropped as a whole should give a warning stating the reason and the values involved. Per-place details should be available on demand but quiet by default, since they occur in normal use. The drawn pictures must stay the same.

drawWallpaperOverlays has one combined condition that returns early for four different reasons: nothing was requested, the rectangle has no width, it has no height, or the picture is not 24 bits per pixel. A second early return follows when the canvas QImage is null. All of them look identical from outside, because the function returns void and the picture simply keeps its pixels. The wallpaper painter calls it with the user's grid setting and marks, so it has no way to tell a drawn overlay from a dropped one.

Those reasons do not deserve the same treatment. With grid off and no marks, the caller has asked for nothing, and returning quietly is correct. In the other cases something was requested and is being dropped, which is exactly what a person looking at a bare wallpaper needs to know. So I separate the first condition from the rest, and give the empty rectangle, the wrong depth and the failed canvas a warning each. The checks keep their order and their outcome, so the picture is treated as it is today.

Take a 32-bit picture with a 720 by 360 rectangle and grid set to true. Today the combined condition is true because bitsPerPixel() is 32, and the function returns without a word. With the new lines the first check passes, the rectangle check passes, and the depth check warns that the picture has 32 bits per pixel, not 24, before it returns. With the same picture, grid false and no marks, the first check returns and there is still no message, because the depth does not matter when nothing is to be drawn.

drawMarks has a quieter version of the same problem. A mark is skipped when x is negative, when y is negative, or when y is at least rect.height. On a rectangle 360 rows high, a mark whose y comes out as exactly 360 is skipped, and today nothing records it. The new message gives the mark's name, its latitude and longitude, and the region's four values, so the reader can compare the place with the area being drawn.

That skip must not be a warning, though. A Fill placement cuts off the polar rows or the map's side edges, so a valid city can lie outside the region on every renewal. I therefore use the debug level there. The same level suits the message for a label cell that the canvas rectangle does not wholly contain: the label is still drawn just as before, and the message only explains why part or all of it is missing. A final count of drawn marks against requested marks tells a reader quickly whether the individual messages are worth searching.

For the mechanism I choose a Qt logging category over plain qWarning and qDebug calls. The file already depends on Qt, and a category lets someone switch on the details for these overlays alone through Qt's usual logging rules. Its default threshold is QtInfoMsg, so warnings appear and debug output does not. This also matters because the messages contain mark names, which may be the user's own labels and should not reach a log unless somebody asks for them.

Another option is to return a status from drawWallpaperOverlays, but its declaration is shared with the header, and the callers would have to change to make any use of the value. A log message reaches the person diagnosing the problem without touching that interface. The printf form of the macros keeps each message short, and mark.name can be passed as it is because QString::fromStdString already treats it as UTF-8, which is also what Qt expects for %s.

A test should pin down that a non-24-bit picture with grid set produces one warning and unchanged pixels, and that the same picture with nothing requested produces none. An empty rectangle with a mark requested deserves the same check. With debug output enabled for the category, one mark inside the region and one outside should give a count of 1 of 2. The failed canvas is hard to provoke reliably, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include "render/qt/overlay_canvas.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,10 @@
 const QColor kGridAxis(200, 0, 0);
 const QColor kMarkedFill(0, 255, 0);
 const QColor kMarkedRim(0, 0, 0);
+
+// Warnings are on by default. The details of single marks are debug messages, off unless asked
+// for: they are part of normal use, and they carry the user's own labels.
+Q_LOGGING_CATEGORY(lcOverlays, "chronvale.wallpaper.overlays", QtInfoMsg)
 
 // The column of a longitude in the region's picture (any of its wraps that
 // falls inside; else -1), and the row of a latitude.
@@ -95,11 +100,17 @@
     const QFontMetrics metrics(font);
     const int box = static_cast<int>(std::lround(6 * unit));
     const int gap = static_cast<int>(std::lround(4 * unit));
+    std::size_t drawn = 0;
     for (const WallpaperMark& mark : marks) {
         const double x = columnOf(mark.longitude, region, rect.width);
         const double y = rowOf(mark.latitude, region, rect.height);
         // A mark outside the region loses both its box and its label.
         if (x < 0.0 || y < 0.0 || y >= rect.height) {
+            qCDebug(lcOverlays,
+                    "mark \"%s\" at latitude %.2f, longitude %.2f is outside the region "
+                    "(west %.2f, span %.2f; north %.2f, span %.2f)",
+                    mark.name.c_str(), mark.latitude, mark.longitude, region.west, region.lonSpan,
+                    region.north, region.latSpan);
             continue;
         }
         const QRect square(static_cast<int>(x) - box / 2, static_cast<int>(y) - box / 2, box, box);
@@ -118,7 +129,14 @@
         painter.fillRect(cell, kMarkedRim);
         painter.setPen(kMarkedFill);
         painter.drawText(cell, Qt::AlignCenter, name);
+        if (!QRect(0, 0, rect.width, rect.height).contains(cell)) {
+            qCDebug(lcOverlays, "label \"%s\" (%d x %d at %d, %d) does not fit on the %d x %d earth",
+                    mark.name.c_str(), cell.width(), cell.height(), cell.x(), cell.y(), rect.width,
+                    rect.height);
+        }
+        ++drawn;
     }
+    qCDebug(lcOverlays, "%zu of %zu marks drawn", drawn, marks.size());
 }
 
 } // namespace
@@ -131,16 +149,28 @@
 
 void drawWallpaperOverlays(EarthImage& picture, const PixelRect& rect, const MapRegion& region,
                            bool grid, std::span<const WallpaperMark> marks) {
-    // Returns without touching the picture when there is nothing to draw, when the rectangle is
-    // empty, or when the picture is not 3 bytes per pixel, the layout that copyRect and copyBack
-    // assume.
-    if ((!grid && marks.empty()) || rect.width <= 0 || rect.height <= 0 ||
-        picture.bitsPerPixel() != 24) {
+    // Nothing to draw is the caller's choice and needs no message.
+    if (!grid && marks.empty()) {
+        return;
+    }
+    // From here on overlays were asked for, so each return that leaves the picture without them
+    // says why.
+    if (rect.width <= 0 || rect.height <= 0) {
+        qCWarning(lcOverlays, "overlays left out: the rectangle is empty (%d x %d)", rect.width,
+                  rect.height);
+        return;
+    }
+    // copyRect and copyBack assume 3 bytes per pixel.
+    if (picture.bitsPerPixel() != 24) {
+        qCWarning(lcOverlays, "overlays left out: the picture has %d bits per pixel, not 24",
+                  picture.bitsPerPixel());
         return;
     }
     QImage canvas(rect.width, rect.height, QImage::Format_BGR888);
     // If the canvas cannot be allocated, the picture stays as it was.
     if (canvas.isNull()) {
+        qCWarning(lcOverlays, "overlays left out: no memory for a %d x %d canvas", rect.width,
+                  rect.height);
         return;
     }
     copyRect(picture, rect, canvas);
